The opening and version window tests check most rules at a single sample. Placement is checked on one screen size, a click on the opening window after exactly one tick, and the level label at only four levels. Nothing checks that the opening timer stays on before the sixth tick, and most frames of the mascot's second run go unchecked. A handler could break between these samples and still pass. Please cover several screen sizes, clicks from load up to the fifth tick, levels 1 to 11, and whole mascot runs, including repeated clicks, without weakening any existing check.

The handlers behind these two windows are small, but each follows a rule over a range: any screen size, any tick before the sixth, any level from 1 to 11, any frame of a run. The present tests mostly take one point from each range. That proves the handler right at that point and says little about the rest, so I want the expectations to cover the ranges themselves.

Placement is the clearest case. The opening comment says that the handlers run with default ScreenMetrics, a screen of 15360 by 11520 twips, and the opening window's top is expected as (11520 - 2520) / 2. A Form_Load that ignored its ScreenMetrics argument and used 15360 and 11520 as constants would satisfy that. Only a screen of another size can show that the argument is really used.

I choose 640 by 480, 800 by 600 and 1280 by 1024 pixels. At 15 twips per pixel the first is 9600 by 7200 twips. The opening window is 3435 by 2520 twips, so the free width is 6165 and its half, with the remainder dropped, is 3082; the top is 4680 / 2 = 2340. A handler that kept the default screen in constants would return 5962 and 4500 and pass the present expectations, but it would fail the new ones.

The version window follows a different vertical rule: 0.4 of the free height, rounded to whole twips and then halved. With a window of 5000 by 3001 on the smallest screen, the free height is 4199, the product is 1679.6, it rounds to 1680, and the top is 840. Truncating before halving would give 839, so an odd window height keeps the rounding step observable on each screen of the table. The left is 4600 / 2 = 2300.

Both windows are placed on the same screens, so I keep one table of screens with four expected places per row. I write those places as literal results instead of computing them in the test. A formula in the test would repeat the handler's arithmetic and could share its mistake, whereas a literal can be checked by hand. The twips per pixel stay at the default 15. GameState and ScreenMetrics both carry such a value, and changing only one of them would test an assumption about which one the handler reads.

The header says that the version window's size is its design and that Form_Load only places it and fills the label. The placement loop is a natural place to hold it to that: after the load, width and height must still be 5000 and 3001, and the mascot timer must still be off. A load that resized the window would otherwise make a wrong place look like a placement fault.

For the opening window's ticks, the loop over ticks one to five asserts that the window is open and the main window hidden, but it calls the handler directly and never looks at timerEnabled. Suppose the handler switched the timer off at tick three. The test would go on calling it and reach the sixth tick anyway, while in the running program no further tick would arrive and the window would stay until clicked. Asserting timerEnabled inside the loop closes that hole.

The click on the opening window is tested after one tick and with no load, as the comment in that test says. That is worth keeping, because it shows that the click does not depend on the load. It does not show that a click works directly after a normal load or just before the window would close by itself. A loop from zero to five ticks covers every moment at which a loaded window is still open. Each pass builds its own Fixture and window, so no state leaks from one count to the next, and it asserts that the window is open before it clicks.

The version label has cases for levels 1, 5, 10 and 11. Levels 2 to 4 and 6 to 9 follow the same sentence with their own number, so a special branch for level 7 would go unnoticed today. Listing them costs one line each, and the parameterised suite already gives every level its own test name, so a failure points straight at the level.

The mascot's second run has the widest gap. The present checks ask for 20 frames, a first frame of 1, a last frame of 0, and 1, 2, 3, 4 at the start. A run of 1, 2, 3, 4 followed by sixteen zeros satisfies all of them, although the mascot would never walk back or make its second trip. Comparing the whole sequence rejects that run, and it implies the size, first-frame, last-frame and prefix checks, so replacing those four loses nothing. The message about the stop tick becomes a comment.

The right sequence follows from the first run. That run ends with animTicks at 1 and frame at 0, which is probably also the state after a fresh window's first tick, so the second run should be the first run without its opening 0: 1, 2, 3, 4, 4, 3, 2, 1, 0, then 0, 1, 2, 3, 4, 4, 3, 2, 1, 0, and the stop frame 0, which makes 20. The second run should leave the same end state, so I also check animTicks and frame afterwards and require a third run to equal the second. That catches a drift that only appears after several clicks.

The last gap concerns clicks during a run. The present comment explains that a second click resets neither the tick count nor the frame, and it names a single next frame, 2. Clicking before every tick is a much stronger probe, because it also reaches the turn at frame 4, the start of the second trip and the tick that stops the timer. I compare a clicked window with an undisturbed one over two consecutive runs, since the first run starts from a fresh window and the second from the state that a finished run leaves.

To do that I let runMascot take an optional flag that defaults to false, so the calls that pass only the window behave as before. A separate second helper would duplicate the loop and its cap. The cap of 100 matters more here: if a click did restart the count, the clicked run would never stop by itself, and the cap turns that into a comparison of 100 frames against 21 instead of a hang.

For the screens and the click counts I prefer plain loops to further parameterised suites. Each would need a class, an instantiation and a name generator for a handful of rows, while a SCOPED_TRACE with the screen's width, or the tick count streamed into the assertion, identifies the failing row just as well. The opening comment also has to change, because the tests no longer run on the default ScreenMetrics alone.

@@ -1,6 +1,7 @@
 /*
- * Drives the opening and version windows' handlers directly on a Fixture's game state with default
- * ScreenMetrics, whose screen the expected numbers show to be 15360 by 11520 twips. The opening
+ * Drives the opening and version windows' handlers directly on a Fixture's game state. Form_Load
+ * gets the default ScreenMetrics, whose screen the expected numbers show to be 15360 by 11520
+ * twips, or in the placement tests also each screen of kScreenCases. The opening
  * window closes on timer ticks or on a click, and then shows the main window. The version window's
  * picture click starts a frame animation that timer ticks advance until it stops itself.
  */
@@ -16,6 +17,31 @@
 namespace {
 
 using testing::Fixture;
+
+// A screen in pixels, and the places in twips that Form_Load must give on it to the opening window
+// (3435 by 2520) and to a version window of 5000 by 3001.
+struct ScreenCase {
+  int pixelsAcross;
+  int pixelsDown;
+  Single openingLeft;
+  Single openingTop;
+  Single versionLeft;
+  Single versionTop;
+};
+
+constexpr ScreenCase kScreenCases[] = {
+    {640, 480, 3082, 2340, 2300, 840},
+    {800, 600, 4282, 3240, 3500, 1200},
+    {1280, 1024, 7882, 6420, 7100, 2472},
+};
+
+// The case's screen at the default 15 twips per pixel.
+ScreenMetrics metricsOf(const ScreenCase& c) {
+  ScreenMetrics m;
+  m.width = static_cast<Single>(c.pixelsAcross) * m.twipsPerPixelX;
+  m.height = static_cast<Single>(c.pixelsDown) * m.twipsPerPixelY;
+  return m;
+}
 
 TEST(OpeningWindow, LoadsCentredOnTheScreenWithTheBuiltInPicture) {
   Fixture f;
@@ -31,6 +57,18 @@
   EXPECT_TRUE(w.timerEnabled);
 }
 
+TEST(OpeningWindow, IsCentredOnOtherScreenSizesToo) {
+  for (const ScreenCase& c : kScreenCases) {
+    SCOPED_TRACE(c.pixelsAcross);
+    Fixture f;
+    OpeningWindow w;
+    frmOpening_Form_Load(f.g, w, metricsOf(c));
+    // On the 640-pixel screen: (9600 - 3435) / 2 = 3082, remainder dropped.
+    EXPECT_EQ(w.left, c.openingLeft);
+    EXPECT_EQ(w.top, c.openingTop);
+  }
+}
+
 TEST(OpeningWindow, TakesThe256ColourPictureWhenTheSettingAsks) {
   // Both 0 and 5 select the 256-colour file, unlike the Fixture's own setting in the first test.
   for (Integer setting : {0, 5}) {
@@ -51,12 +89,28 @@
   for (int tick = 1; tick <= 5; ++tick) {
     frmOpening_Timer1_Timer(f.g, w);
     ASSERT_TRUE(w.open) << tick;
+    // With the timer off, the real window would never get its next tick.
+    ASSERT_TRUE(w.timerEnabled) << tick;
     ASSERT_FALSE(f.g.form[Ctl::MFVELKOR].visible) << tick;
   }
   frmOpening_Timer1_Timer(f.g, w);
   EXPECT_FALSE(w.open);
   EXPECT_FALSE(w.timerEnabled);
   EXPECT_TRUE(f.g.form[Ctl::MFVELKOR].visible);
+}
+
+TEST(OpeningWindow, AClickClosesTheLoadedWindowAtAnyTickBeforeTheSixth) {
+  for (int ticks = 0; ticks <= 5; ++ticks) {
+    Fixture f;
+    OpeningWindow w;
+    frmOpening_Form_Load(f.g, w, ScreenMetrics{});
+    for (int tick = 1; tick <= ticks; ++tick) frmOpening_Timer1_Timer(f.g, w);
+    ASSERT_TRUE(w.open) << ticks;
+    frmOpening_Form_Click(f.g, w);
+    EXPECT_FALSE(w.open) << ticks;
+    EXPECT_FALSE(w.timerEnabled) << ticks;
+    EXPECT_TRUE(f.g.form[Ctl::MFVELKOR].visible) << ticks;
+  }
 }
 
 TEST(OpeningWindow, AClickClosesItAtOnce) {
@@ -89,10 +143,34 @@
 // generator labels each case by its level.
 INSTANTIATE_TEST_SUITE_P(Levels, VersionLabel,
                          ::testing::Values(LevelCase{1, " Ver.3.02\r\n Quib's Level is 1."},
+                                           LevelCase{2, " Ver.3.02\r\n Quib's Level is 2."},
+                                           LevelCase{3, " Ver.3.02\r\n Quib's Level is 3."},
+                                           LevelCase{4, " Ver.3.02\r\n Quib's Level is 4."},
                                            LevelCase{5, " Ver.3.02\r\n Quib's Level is 5."},
+                                           LevelCase{6, " Ver.3.02\r\n Quib's Level is 6."},
+                                           LevelCase{7, " Ver.3.02\r\n Quib's Level is 7."},
+                                           LevelCase{8, " Ver.3.02\r\n Quib's Level is 8."},
+                                           LevelCase{9, " Ver.3.02\r\n Quib's Level is 9."},
                                            LevelCase{10, " Ver.3.02\r\n Quib's Level is 10."},
                                            LevelCase{11, " Ver.3.02\r\n Quib is a Master!"}),
                          [](const auto& info) { return "Level" + std::to_string(info.param.level); });
+
+TEST(VersionWindow, IsPlacedByTheSameRuleOnOtherScreenSizesAndKeepsItsSize) {
+  for (const ScreenCase& c : kScreenCases) {
+    SCOPED_TRACE(c.pixelsAcross);
+    Fixture f;
+    VersionWindow w;
+    w.width = 5000;
+    w.height = 3001;
+    frmVersion_Form_Load(f.g, w, metricsOf(c));
+    // On the 640-pixel screen: (7200 - 3001) * 0.4 = 1679.6 -> 1680, halved.
+    EXPECT_EQ(w.top, c.versionTop);
+    EXPECT_EQ(w.left, c.versionLeft);
+    EXPECT_EQ(w.width, 5000);
+    EXPECT_EQ(w.height, 3001);
+    EXPECT_FALSE(w.timerEnabled);
+  }
+}
 
 TEST(VersionWindow, SitsAFifthOfTheFreeHeightBelowTheTopAndCentredAcross) {
   Fixture f;
@@ -107,11 +185,15 @@
 }
 
 // Clicks the picture, then ticks until the timer turns itself off, collecting each returned frame;
-// the cap of 100 stops a run that never ends.
-std::vector<Integer> runMascot(VersionWindow& w) {
+// the cap of 100 stops a run that never ends. With clickBeforeTicks the picture is clicked again
+// before every tick.
+std::vector<Integer> runMascot(VersionWindow& w, bool clickBeforeTicks = false) {
   std::vector<Integer> frames;
   frmVersion_picPelzo_Click(w);
-  while (w.timerEnabled && frames.size() < 100) frames.push_back(frmVersion_Timer1_Timer(w));
+  while (w.timerEnabled && frames.size() < 100) {
+    if (clickBeforeTicks) frmVersion_picPelzo_Click(w);
+    frames.push_back(frmVersion_Timer1_Timer(w));
+  }
   return frames;
 }
 
@@ -131,11 +213,22 @@
   VersionWindow w;
   runMascot(w);
   const std::vector<Integer> second = runMascot(w);
-  ASSERT_EQ(second.size(), 20u);
-  EXPECT_EQ(second.front(), 1);
-  EXPECT_EQ(second.back(), 0) << "the stop tick shows frame 0";
-  EXPECT_EQ(std::vector<Integer>(second.begin(), second.begin() + 4),
-            (std::vector<Integer>{1, 2, 3, 4}));
+  // The first run's frames without the opening 0; the last 0 is again the stop tick's.
+  EXPECT_EQ(second, (std::vector<Integer>{1, 2, 3, 4, 4, 3, 2, 1, 0, 0, 1, 2, 3, 4, 4, 3, 2, 1, 0,
+                                          0}));
+  EXPECT_EQ(w.animTicks, 1);
+  EXPECT_EQ(w.frame, 0);
+  EXPECT_EQ(runMascot(w), second) << "a third run repeats the second";
+}
+
+// Two runs, because the first starts from a fresh window and the second from a finished run.
+TEST(VersionWindow, ClicksBeforeEveryTickLeaveTheFramesAsTheyAre) {
+  VersionWindow plain;
+  VersionWindow clicked;
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(runMascot(clicked, true), runMascot(plain)) << run;
+    EXPECT_EQ(clicked.animTicks, plain.animTicks) << run;
+  }
 }
 
 // The second click during a run resets neither the tick count nor the frame, so the next tick
